When the database gains several substances at its end before the list order is told, and the order is then given only the last one's position, the whole order is thrown away and sorted again on the next fill. Have the order take in all of the appended substances, with the same resulting order, provided the ones it already lists are unchanged. Otherwise it should still count as stale.

`Added` understands exactly one substance being appended. An index equal to `m_texts.size()` is the appended case, and any index above it sets `m_field` to -1, which makes `IsFor` fail until the next rebuild. The substance dialog always passes `GetCount() - 1`, and loading a stored section into a database also appends, so a step that brings in more than one substance before a single notice lands above the size. The order then drops everything it holds, although the old entries are still sorted and only the new ones need a place.

Suppose the order holds the names Ethanol, Acetone and NaCl at positions 0, 1 and 2, so the list order is 1, 0, 2. The database then gains Benzene at 3 and Water at 4, and `Added` receives index 4. Today 4 is greater than 3, so the field becomes -1. With the change, position 3 is taken in first, giving 1, 3, 0, 2. Index 4 now equals the size, so it goes through the existing appended case and ends up last: 1, 3, 0, 2, 4. A call with index 3 right after a single append skips the new loops and behaves as before.

A gap alone does not prove that substances were merely appended. Something may also have been removed or replaced without notice, and inserting on top of that would leave wrong texts behind a matching count. I therefore compare each held text with the database's current text before taking anything in. If Acetone had been removed unannounced and three substances appended, position 1 would now read NaCl, the comparison would fail, and the index would still be above the size, so the order goes stale as it does now. The comparison reads every held text again, which is linear work, but it happens only when there is a gap, and it spares sorting the old entries.

Two more conditions limit the catch-up. The index must be the database's last position, so an index beyond the database, or one with further substances after it, keeps today's outcome. The field must not be -1 already, because an order that was never built or has gone stale has nothing worth bringing up to date. I considered sorting the new positions separately and merging them, but calling `Insert` for each one is simpler and reuses the placement that single additions already get, including the tie rule that equal texts follow database order.

Tests should append two or more substances, call `Added` once with the last position, and compare `Positions()` and `Text()` with those of a freshly rebuilt order, for both the name and the formula field. One case should include a new text equal to an old one, and one should start from an order built for an empty database. Another should change a held substance unannounced before appending several and check that `IsFor` returns false. The opening comment speaks of a single change and of any index that does not match, so it has to describe the new case as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the substance dialog's list order in step with the database. Rebuild caches each
  * substance's list text by database position and stable-sorts the positions by those texts. Added,
- * Replaced and Removed then patch both vectors after a single change instead of sorting again. Any
- * index that does not match sets the field to -1, so IsFor fails and the next fill rebuilds from
- * scratch.
+ * Replaced and Removed then patch both vectors after a single change instead of sorting again. Added
+ * also takes in several substances appended since the last call when it is given the last of them.
+ * Any other index that does not match sets the field to -1, so IsFor fails and the next fill
+ * rebuilds from scratch.
  */
 #include "app/dialogs/substance_list_order.h"
 
@@ -53,6 +54,20 @@
 }
 
 void SubstanceListOrder::Added(const CKestrolabDatabase& database, int index) {
+    const int held = static_cast<int>(m_texts.size());
+    // An index past the size that is the database's last position suggests that several substances
+    // were appended. That holds only if every text held so far is still at its position.
+    bool severalAppended = m_field != -1 && index > held && index == database.GetCount() - 1;
+    for (int i = 0; severalAppended && i < held; ++i)
+        severalAppended = Text(i) == TextOf(database, i);
+    if (severalAppended) {
+        // Take in the ones before `index`, which then is the appended case below; for example, with
+        // 3 held and index 5, positions 3 and 4 go in here.
+        for (int i = held; i < index; ++i) {
+            m_texts.push_back(TextOf(database, i));
+            Insert(i);
+        }
+    }
     // An index equal to the size is the appended case; any other index outside the range marks the
     // order stale.
     if (index < 0 || index > static_cast<int>(m_texts.size())) {
